Simplify the bounce code in `Dounce`. `Cycle` spells out the whole tween setup twice, once for the down move and once for the up move, and its loop hides the exit condition in a `break` at the bottom. `PlayEffect` mixes choosing the effect's timing with the details of updating its tweeners and resetting its transform. The random wait that starts at zero is also written out in two places. Since the two moves must match for the object to end where it began, their shared setup should be stated once. Timing, random draws, movement and the effect must stay as they are.

The part of `Cycle` that matters most is the pair of moves. Each one assigns `m_Move` from `LocalMoveY` with `transform()` and `RepeatTime`, and then chains `SetRelative`, `SetSnapping` and `SetTarget` with identical arguments. The only real difference is the offset, which is `-MoveMultiply * DownMove` for the first and `MoveMultiply * UpMove` for the second. The moves are relative, so the object returns to its starting height only when both tweens are set up alike. If someone later adds an ease to one call and forgets the other, nothing in the code would point out the mismatch.

I want the shared setup in one place that takes just the offset. A private member function would be the obvious home, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A free function would need the transform, duration, snapping flag and tween target passed in, which is a long parameter list for two calls. A local lambda in `Cycle` that captures `this` reads the same members directly and sits next to the loop that uses it. The routine belongs to the component and stops when the component is hidden or destroyed, so the captured pointer is no riskier than the member accesses `Cycle` already makes.

The sign stays at the call site, so `moveBy` receives the finished offset. With `MoveMultiply` at 1.5 and `DownMove` and `UpMove` both at 4, the present lines create one tween with offset -6 and a second with offset 6. The new calls pass -6 and 6 to the same `LocalMoveY`, so the tweens are the same. If `UpMove` were 3, the offsets would be -6 and 4.5 both before and after, and the object would still end 1.5 units low when `Snapping` is off. That mismatch is a matter of configuration, and I am not trying to correct it here.

The loop is written as `while (true)` with `if (!IsLoop) break;` as its final statement. That is a `do ... while (IsLoop)` loop in longer form: the body runs at least once, and the flag is read after `PlayEffect` on every pass. I keep the read at that exact point, because `SetLoop` can change `IsLoop` while a cycle is running. A plain `while (IsLoop)` would be wrong, since a decoration that does not loop would never bounce at all.

The two consecutive waits at the top of the loop look like another candidate for merging, but I leave them alone. `WaitSeconds` resumes on the first frame at or after its time, so waiting for `Pause()` and then for `RepeatTime` can take slightly longer than one wait for their sum. Merging them could shift the rhythm by a frame, and the comment between them explains why the second wait exists.

`PlayEffect` has a different problem: it works at two levels at once. The useful facts are that the effect lasts `Pause() + RepeatTime`, takes `EffectSize`, and plays under this object. Around them sit a loop over `Tweeners` and four transform resets. I move the first group into `StretchEffect` and the second into `AttachUnder`, both file-local because they need only public members of the effect and its transform. This also removes the awkward reuse of `t`, which names a tweener inside the loop and a transform just after it.

The duration needs care because `Pause()` may draw a random number. At present the sum is stored in `effect->RepeatTime`, and every tweener copies that stored value. In the new code the sum is computed once as the argument to `StretchEffect`, which gives the same number to the effect and to each live tweener. With a pause of 0.1 and a `RepeatTime` of 1, both versions set all of them to 1.1 seconds. Calling `Pause()` inside the loop instead would give the tweeners different lengths and consume extra draws whenever `RandomStartDelay` is on.

The random waits are a smaller repetition. `Pause` and the start delay both call `Random::Range` with a lower bound of `0.f`, so a small `RandomWait` names that idea and leaves each caller to supply its upper limit. Each call still makes one draw in the same order, which matters because the generator replays its sequence from a seed.

A test should pin down the observable behaviour. With a fixed seed and `RandomStartDelay` on, the object's position over time and the effect's `RepeatTime` should match the present results. A cycle that does not loop should bounce once and then report `IsPlay()` as false. Another case should clear `IsLoop` during a bounce and check that this bounce starts its up move before the cycle ends. For the effect, it is enough to check that its tweeners share its `RepeatTime` and that its local position, rotation and scale are reset under the bouncing object.

@@ -15,6 +15,29 @@
 #include "platform/widgets/tweeners/UITweener.h"
 
 using platform::WaitSeconds;
+
+namespace {
+
+// A random wait of 0 to `longest` seconds.
+float RandomWait(float longest) { return platform::Random::Range(0.f, longest); }
+
+// Makes one play of the effect, its tweeners included, last `seconds`.
+void StretchEffect(MyTweenerActor& effect, float seconds) {
+    effect.RepeatTime = seconds;
+    for (const auto& ref : effect.Tweeners) {
+        if (platform::UITweener* tweener = ref.Get()) tweener->duration = seconds;
+    }
+}
+
+// Puts the object under `parent` with no offset, rotation or scale of its own.
+void AttachUnder(platform::Transform* object, platform::Transform* parent) {
+    object->SetParent(parent, false);
+    object->SetLocalPosition(platform::Vector3::zero());
+    object->SetLocalEulerZ(0);
+    object->SetLocalScale(platform::Vector3::one());
+}
+
+}  // namespace
 
 void Dounce::Awake() {
     m_StartPos = transform()->localPosition();
@@ -37,28 +60,30 @@
     StartCoroutine(Cycle());
 }
 
-float Dounce::Pause() const { return RandomStartDelay ? platform::Random::Range(0.f, m_DelayTime) : m_DelayTime; }
+float Dounce::Pause() const { return RandomStartDelay ? RandomWait(m_DelayTime) : m_DelayTime; }
 
 platform::Routine Dounce::Cycle() {
     if (RandomStartDelay) {
         starting = true;
-        co_await WaitSeconds(platform::Random::Range(0.f, RepeatTime + m_DelayTime));
+        co_await WaitSeconds(RandomWait(RepeatTime + m_DelayTime));
         starting = false;
     }
+    // Both moves are set up here, so that they differ in their offset only.
+    const auto moveBy = [this](float offset) {
+        m_Move = platform::TransformTweens::LocalMoveY(transform(), offset, RepeatTime);
+        m_Move.SetRelative().SetSnapping(Snapping).SetTarget(TweenTarget());
+    };
     m_IsPlay = true;
-    while (true) {
+    do {
         co_await WaitSeconds(Pause());
         // The up move is not waited for where it starts; this wait gives it time to finish before
         // the next down move.
         co_await WaitSeconds(RepeatTime);
-        m_Move = platform::TransformTweens::LocalMoveY(transform(), -MoveMultiply * DownMove, RepeatTime);
-        m_Move.SetRelative().SetSnapping(Snapping).SetTarget(TweenTarget());
+        moveBy(-MoveMultiply * DownMove);
         co_await WaitSeconds(RepeatTime);
-        m_Move = platform::TransformTweens::LocalMoveY(transform(), MoveMultiply * UpMove, RepeatTime);
-        m_Move.SetRelative().SetSnapping(Snapping).SetTarget(TweenTarget());
+        moveBy(MoveMultiply * UpMove);
         PlayEffect();
-        if (!IsLoop) break;
-    }
+    } while (IsLoop);
     m_IsPlay = false;
 }
 
@@ -67,16 +92,9 @@
     if (!effect || effect->IsPlay()) return;
     // The effect is stretched to a pause plus one move, 0.1 + 1 = 1.1 seconds by default. With
     // random pauses this is a fresh draw, not the pause of the next bounce.
-    effect->RepeatTime = Pause() + RepeatTime;
-    for (const auto& ref : effect->Tweeners) {
-        if (platform::UITweener* t = ref.Get()) t->duration = effect->RepeatTime;
-    }
+    StretchEffect(*effect, Pause() + RepeatTime);
     effect->Size = EffectSize;
-    platform::Transform* t = effect->transform();
-    t->SetParent(transform(), false);
-    t->SetLocalPosition(platform::Vector3::zero());
-    t->SetLocalEulerZ(0);
-    t->SetLocalScale(platform::Vector3::one());
+    AttachUnder(effect->transform(), transform());
     effect->Actor();
 }
 
